InvokeMember is hard to follow because the steps of a call are buried under per-parameter detail. Its preparation loop decides inline what an omitted argument means and how a substituted value reaches the member, and its result handling builds VARIANT arrays inline as well. The code that passes a value from our own storage through a pointer also exists in three copies, which can drift apart.

InvokeMember should read as a sequence of steps, with that per-parameter work beside the other slot helpers and the pointer passing written once. Callers must get the same HRESULTs, argument indexes and results as today.

InvokeMember should tell the story of one call: prepare a slot per parameter, call the member, adopt what it stored, convert what needs converting, and hand out the results. Today that order is hard to see, because the preparation loop and the conversion loop carry all their detail inline. PrepareIn, PrepareOut and AdoptOutValue already do per-slot work in separate functions, so the remaining inline parts are the exception.

The preparation loop is the densest part. It handles four cases: the [retval] parameter, a parameter without a value, an [out] argument and an [in] argument. Two of them go straight to PrepareOut or PrepareIn, and the [retval] case is one call to UseOwnLocation. The case without a value is written out in full, with its own early return, a nested choice between [out] and [in], and inside that another choice between passing by pointer and by value.

That innermost choice is also duplicated. The missing-argument branch and the end of PrepareIn both test param.byPointer. They then either set slot.pass to VT_BYREF | param.vt with the address of V_I8 in slot.value, or copy slot.value into slot.pass. UseOwnLocation contains the pointer half a third time. If the way our storage is passed ever changes, three places have to change together, and nothing ties them to each other.

I start with that duplication, because the other helpers build on it. PassByReference sets the type and the address, and nothing more. PassOwnValue chooses between PassByReference and the borrowed copy according to param.byPointer. UseOwnLocation keeps zeroing the location first and setting slot.out last, and calls PassByReference in between. PrepareIn ends with PassOwnValue.

I keep two functions here instead of one with an extra argument. An [out] location always has to be passed by reference, and UseOwnLocation does not look at byPointer today. If it went through PassOwnValue, it would start to depend on that flag, which would be a change of behaviour hidden in a cleanup. The ownership remark from PrepareIn, that value keeps owning what slot.pass borrows, moves to the comment on PassOwnValue, where it covers both users.

The missing-argument branch becomes PrepareMissing, which returns an optional ArgumentError just as PrepareIn and PrepareOut do. PrepareSlot sits above it and picks among the four cases. The order of the tests matters. The [retval] test has to come first, since no argument is mapped to that parameter and it would otherwise look like a missing one. The kMissing test has to come before anything reads params.rgvarg at that index. PrepareSlot keeps both orders, and it binds the argument reference only after the missing case has returned.

An example is a required parameter, meaning one without the optional flag. If the caller supplies no argument for it, argOf[p] is kMissing, and the present branch calls fail with DISP_E_BADPARAMCOUNT and kMissing. If the caller passes the explicit missing marker at rgvarg[2], it calls fail with DISP_E_PARAMNOTOPTIONAL and 2. PrepareMissing returns an ArgumentError with exactly those pairs, and the loop hands it to the same fail. The only difference is that this error now takes the same route as the errors of PrepareIn and PrepareOut.

For an omitted optional [in] parameter of type VT_I4 taken by value, the present code calls SupplyMissing and then copies slot.value into slot.pass. PrepareMissing calls SupplyMissing and then PassOwnValue, which makes the same copy because byPointer is false. If the parameter is taken by pointer, slot.pass is VT_BYREF | VT_I4 with the address of our storage, both before and after. An omitted optional [out] parameter still gets its own location with OutKind::Discard.

After the call, two more pieces of detail sit in the main function. The first is the test for whether a slot's value should be adopted, spelled as not None and not Direct. That is a fact about the slot, namely that the member wrote into our storage, so I give Slot a small hasOwnLocation query. It holds for Variant, VariantArray, Result and Discard, the same four kinds the present condition lets through.

The second is the conversion of a typed array into an array of VARIANTs. It becomes ConvertForCaller, which returns early unless the slot's kind is Variant or VariantArray, the parameter is an array, and the member actually stored something. These are the negated terms of the present condition. Suppose the member stores an array of three strings for a caller that passed a VARIANT by reference. Both versions replace slot.value with a VT_ARRAY | VT_VARIANT value made by MoveToVariantArray, and the reset destroys the typed array. If the member left the location alone, vt() is VT_EMPTY and both versions do nothing.

The one thing I must not disturb is the split between converting and storing. MoveToVariantArray can throw, and InvokeMember runs under a guard that turns the exception into an HRESULT. If conversion and storing were merged into one pass over the slots, a failure on a later parameter would leave earlier results already handed out. So ConvertForCaller still runs over all slots in its own loop before the storing loop starts, and the comment that states this rule stays directly above it.

I leave the storing loop itself in InvokeMember. It is the last step and works on slots that are ready to hand out, with one short case per kind, so moving it would add another function without making the order of the call clearer. I also considered making the helpers member functions of Slot, but the neighbouring ones are free functions taking a Slot and a ParamInfo, and following that pattern keeps the group consistent. hasOwnLocation is different because it needs nothing but the slot.

Placement needs a little care. ConvertForCaller lives in the unnamed namespace, while MoveToVariantArray is defined after it. That compiles because MoveToVariantArray is already declared in the header for this function, so no forward declaration is needed. The per-call state stays where it is too: the helpers take references to existing slots, and none of them allocates anything that the present code does not.

Since behaviour is meant to stay the same, the tests should pin exactly the points where a slip would show. A required parameter should be omitted once with no argument and once with the explicit marker, checking both HRESULTs and, for the marker, the reported index. An optional [in] and an optional [out] parameter should each be omitted in a call that succeeds. An [out] array should be received through a VARIANT reference, once filled and once left alone by the member, and a call whose conversion fails should leave the caller's VARIANT as it was.

@@ -46,6 +46,11 @@
   OutKind out = OutKind::None;
   VARIANT* variantTarget = nullptr;
   SAFEARRAY** arrayTarget = nullptr;
+
+  // Whether the member stores its [out] value in our own location in `value`.
+  bool hasOwnLocation() const noexcept {
+    return out != OutKind::None && out != OutKind::Direct;
+  }
 };
 
 // Members take a handful of parameters; their per-call state lives on the stack, and only a
@@ -87,11 +92,25 @@
   return IsInterfaceType(declared) && IsInterfaceType(actual);
 }
 
+// Points `slot.pass` at the storage in `slot.value`, as a reference to the declared type.
+void PassByReference(Slot& slot, const ParamInfo& param) noexcept {
+  V_VT(&slot.pass) = static_cast<VARTYPE>(VT_BYREF | param.vt);
+  V_BYREF(&slot.pass) = &V_I8(slot.value.get());
+}
+
+// Passes the [in] value that `slot.value` holds the way the member takes it: through a
+// pointer, or by value. Either way it is borrowed for the call: `value` keeps owning it.
+void PassOwnValue(Slot& slot, const ParamInfo& param) noexcept {
+  if (param.byPointer)
+    PassByReference(slot, param);
+  else
+    slot.pass = *slot.value.get();
+}
+
 // Points `slot.pass` at our own, zeroed location in `slot.value`.
 void UseOwnLocation(Slot& slot, const ParamInfo& param, OutKind kind) {
   V_I8(slot.value.get()) = 0;
-  V_VT(&slot.pass) = static_cast<VARTYPE>(VT_BYREF | param.vt);
-  V_BYREF(&slot.pass) = &V_I8(slot.value.get());
+  PassByReference(slot, param);
   slot.out = kind;
 }
 
@@ -198,12 +217,7 @@
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     return ArgumentError{hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, argIndex};
   }
-  if (param.byPointer) {
-    V_VT(&slot.pass) = static_cast<VARTYPE>(VT_BYREF | param.vt);
-    V_BYREF(&slot.pass) = &V_I8(slot.value.get());
-  } else {
-    slot.pass = *slot.value.get();  // borrowed: `value` keeps owning it
-  }
+  PassOwnValue(slot, param);
   return std::nullopt;
 }
 
@@ -228,6 +242,37 @@
   return std::nullopt;
 }
 
+// Prepares a parameter the caller gave no value for; `argIndex` is kMissing when there is no
+// argument at all, or the index of an explicit missing marker. Like the platform's dispatch:
+// a required parameter without any argument is a wrong argument count; one passed explicitly
+// as the missing marker is not optional.
+std::optional<ArgumentError> PrepareMissing(Slot& slot, const ParamInfo& param, UINT argIndex) {
+  if (!param.isOptional())
+    return ArgumentError{argIndex == kMissing ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL,
+                         argIndex};
+  if (param.isOut()) {
+    UseOwnLocation(slot, param, OutKind::Discard);
+  } else {
+    SupplyMissing(slot, param);
+    PassOwnValue(slot, param);
+  }
+  return std::nullopt;
+}
+
+// Prepares any parameter; `argIndex` is its argument's index into rgvarg, or kMissing.
+std::optional<ArgumentError> PrepareSlot(Slot& slot, const ParamInfo& param,
+                                         const DISPPARAMS& params, UINT argIndex) {
+  if (param.isRetval()) {  // never has an argument, and is not a missing one
+    UseOwnLocation(slot, param, OutKind::Result);
+    return std::nullopt;
+  }
+  if (argIndex == kMissing || IsMissing(params.rgvarg[argIndex]))
+    return PrepareMissing(slot, param, argIndex);
+  const VARIANT& arg = params.rgvarg[argIndex];
+  if (param.isOut()) return PrepareOut(slot, param, arg, argIndex);
+  return PrepareIn(slot, param, arg, argIndex);
+}
+
 // After the call: our own [out] locations take on the type of what the member stored, so
 // their owners release it. An array location the member left alone stays VT_EMPTY.
 void AdoptOutValue(Slot& slot, const ParamInfo& param) noexcept {
@@ -257,6 +302,19 @@
       std::memcpy(&V_I8(&v), &element, sizeof(T));
     }
   }
+}
+
+// After the member succeeded: an array going to a caller's VARIANT or VARIANT array becomes
+// an array of VARIANTs, still in `slot.value`. This can throw, so it is done for every slot
+// before any result is stored.
+void ConvertForCaller(Slot& slot, const ParamInfo& param) {
+  const bool wantsVariants = slot.out == OutKind::Variant || slot.out == OutKind::VariantArray;
+  if (!wantsVariants || !param.isArray() || slot.value.vt() == VT_EMPTY) return;
+  unique_safearray converted = MoveToVariantArray(V_ARRAY(slot.value.get()));
+  VARIANT v;
+  V_VT(&v) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&v) = converted.release();
+  slot.value.reset(v);
 }
 
 }  // namespace
@@ -313,34 +371,10 @@
   ParamStorage<Slot> slots(count);
   ParamStorage<VARIANT*> values(count);
   for (std::size_t p = 0; p < count; ++p) {
-    const ParamInfo& param = member.params[p];
-    Slot& slot = slots[p];
-    std::optional<ArgumentError> error;
-    if (param.isRetval()) {
-      UseOwnLocation(slot, param, OutKind::Result);
-    } else if (argOf[p] == kMissing || IsMissing(params.rgvarg[argOf[p]])) {
-      // Like the platform's dispatch: a required parameter without any argument is a wrong
-      // argument count; one passed explicitly as the missing marker is not optional.
-      if (!param.isOptional())
-        return fail({argOf[p] == kMissing ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL, argOf[p]});
-      if (param.isOut()) {
-        UseOwnLocation(slot, param, OutKind::Discard);
-      } else {
-        SupplyMissing(slot, param);
-        if (param.byPointer) {
-          V_VT(&slot.pass) = static_cast<VARTYPE>(VT_BYREF | param.vt);
-          V_BYREF(&slot.pass) = &V_I8(slot.value.get());
-        } else {
-          slot.pass = *slot.value.get();
-        }
-      }
-    } else if (param.isOut()) {
-      error = PrepareOut(slot, param, params.rgvarg[argOf[p]], argOf[p]);
-    } else {
-      error = PrepareIn(slot, param, params.rgvarg[argOf[p]], argOf[p]);
-    }
+    const std::optional<ArgumentError> error =
+        PrepareSlot(slots[p], member.params[p], params, argOf[p]);
     if (error) return fail(*error);
-    values[p] = &slot.pass;
+    values[p] = &slots[p].pass;
   }
 
   HRESULT memberHr;
@@ -357,23 +391,11 @@
   }
 
   for (std::size_t p = 0; p < count; ++p)
-    if (slots[p].out != OutKind::None && slots[p].out != OutKind::Direct)
-      AdoptOutValue(slots[p], member.params[p]);
+    if (slots[p].hasOwnLocation()) AdoptOutValue(slots[p], member.params[p]);
   if (FAILED(memberHr)) return memberHr;
 
   // Everything that can fail happens before the first result is stored.
-  for (std::size_t p = 0; p < count; ++p) {
-    Slot& slot = slots[p];
-    const bool array = member.params[p].isArray();
-    if ((slot.out == OutKind::Variant || slot.out == OutKind::VariantArray) && array &&
-        slot.value.vt() != VT_EMPTY) {
-      unique_safearray converted = MoveToVariantArray(V_ARRAY(slot.value.get()));
-      VARIANT v;
-      V_VT(&v) = VT_ARRAY | VT_VARIANT;
-      V_ARRAY(&v) = converted.release();
-      slot.value.reset(v);
-    }
-  }
+  for (std::size_t p = 0; p < count; ++p) ConvertForCaller(slots[p], member.params[p]);
   for (std::size_t p = 0; p < count; ++p) {
     Slot& slot = slots[p];
     const bool produced = slot.value.vt() != VT_EMPTY;
